The nesting test says that outers come out negative and holes positive whatever direction the input squares had, but the squares it feeds in are drawn counter-clockwise only. A regression that depended on the drawn direction would therefore pass. Nested squares should be checked in several mixes of directions and give the same nesting each time. The outline shapes, whose outers are documented as positive and holes as non-positive, should be held to that for the same drawings. The deeper-nesting and orphan checks should also confirm by area which square became the hole. No existing check may be weakened.

The comment in NestingByDepth makes a strong claim: nesting sets the directions itself, whatever the input squares had. The inputs do not support that claim, because testpaths::square always walks its corners counter-clockwise, so its signed area is positive. The assertions after the comment show that an outer turns negative and that a hole is positive, but only for squares that started out positive. An implementation that simply negated outers and left holes alone would satisfy them, and it would be wrong for a clockwise square.

The contour table does already contain one clockwise square, with an expected area of -100. That case covers a single contour keeping its sign and says nothing about nesting. It spells its corners out by hand, and the nesting inputs need the same shape several times, so I want a small local helper, clockwise_square, which the table can use as well. For (0, 0, 10) it yields (0, 0), (0, 10), (10, 10), (10, 0), exactly the corners written there now, so the case still expects one contour of area -100.

I considered reversing the anchors that square returns, which would also flip the direction. However, the ring would then start at a different corner. Nesting is documented as depending on the depth of each contour's first point, so a plain reversal would vary two things at once. Starting at the same corner (x, y) and going the other way isolates the direction. The helper belongs in this file because the shared builders header should not change for the sake of one test.

For the drawings I reuse the squares of side 30, 20 and 10 that NestingByDepth already nests. Four mixes seem enough: all counter-clockwise, all clockwise, and the two in which the middle square opposes the others. The uniform mixes matter because a plain non-zero reading would find no hole there: the winding sum inside the side-20 square is 2 or -2, never 0. The alternating mixes matter because their holes already oppose their outers, so an implementation that trusted the input could look right for one of them and wrong for the other.

With the present input, the side-20 square enters with area +400 and leaves as a hole with a positive area, so the check cannot tell whether anything was turned at all. In the all-clockwise drawing it enters with -400 and must still leave as +400. The outers likewise enter with -900 and -100 and must leave with those same values, whereas in the counter-clockwise drawing they have to be flipped. Together the drawings make each sign rule do real work from both starting directions.

The same expectation can serve outline_shapes. Its header promises outers of positive and holes of non-positive area, while nest_contours promises the opposite signs. One function, expect_nested_squares, therefore takes the sign an outer should have and multiplies each area by it. For nest_contours the sign is -1, for outline_shapes it is 1, and in both cases the normalised outers are 900 and 100 and the hole is -400. Writing two nearly identical loops would only invite them to drift apart.

That function should not assume an order of the returned shapes. The existing assertions index rings[0] and rings[1] for one drawing, but the header states no order for nest_contours, and outline_shapes goes through another module that may well order them differently. I tell the two outers apart by area instead, with 500 as the dividing value between 100 and 900. The larger one must have one hole and the smaller one none. Since exactly two shapes are required and the holes must total one, two copies of the same outer cannot slip through.

Tolerances differ between the two functions. Nesting integer squares should give areas that are accurate to 1e-9, as the neighbouring checks already expect. Outline shapes are snapped to the overlay grid, whose finest step is 1e-4, so a strict tolerance would rest on where the grid happens to fall. Multiplying grid_step by 120, the perimeter of the largest square, allows 0.012. That leaves room for snapping and is still tiny compared with the smallest area involved, which is 100.

Two existing cases can also say more by using areas. In the four-square case, the hole of deep[1] is pinned at 25, but the hole of deep[0] is only counted, so I add that its area is 2500, the side-50 square. In the orphan case, the code checks that one hole survives, without saying which. Its area must be 225, the side-15 square; the unit square would give 1. Reading holes[0] there requires the count check to stop the test on failure, so it becomes an ASSERT_EQ with the same expected value.

One more table case, with two separate clockwise squares of side 2, expects two contours and -4 for the first. Both have the same area, so the case does not rest on contour order. The file's opening comment also needs care: it says paths are converted to Bézier form first, while outline_shapes takes the document path directly. None of this touches the library; the new expectations follow from the header's stated contracts, and a run of the suite still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks how a path becomes contours with signed areas, and how those contours are grouped into
  * outer rings with holes. Paths are built with the shared test helpers, converted to Bézier form
- * and then either flattened into contours or nested by depth. Open, collinear and two-point
- * subpaths must drop out on the way, and curves must stay close to their true shape.
+ * and then either flattened into contours or nested by depth; only the outline shapes are made
+ * from the path as it is. Open, collinear and two-point subpaths must drop out on the way, and
+ * curves must stay close to their true shape. The direction a ring was drawn in shows in the sign
+ * of its contour, but must not change how the rings nest.
  */
 #include "zarvik-core/geom/extrude.h"
 
@@ -17,6 +19,42 @@
 using testpaths::of;
 using testpaths::polygon;
 using testpaths::square;
+
+// The same square from the same first corner, drawn the other way round.
+model::SubPath clockwise_square(double x, double y, double side) {
+  return polygon({{x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}});
+}
+
+struct Drawing {
+  const char* name;
+  model::VectorPath path;
+};
+
+// Squares of side 30, 20 and 10, each inside the one before, in several mixes of directions.
+std::vector<Drawing> nested_squares() {
+  return {
+      {"all counter-clockwise", of({square(0, 0, 30), square(5, 5, 20), square(10, 10, 10)})},
+      {"all clockwise", of({clockwise_square(0, 0, 30), clockwise_square(5, 5, 20), clockwise_square(10, 10, 10)})},
+      {"middle clockwise", of({square(0, 0, 30), clockwise_square(5, 5, 20), square(10, 10, 10)})},
+      {"middle counter-clockwise", of({clockwise_square(0, 0, 30), square(5, 5, 20), clockwise_square(10, 10, 10)})},
+  };
+}
+
+// Expects the shapes of nested_squares() in any order. `sign` is the sign of an outer's area; a
+// hole's is the opposite.
+void expect_nested_squares(const std::vector<overlay::Shape>& shapes, double sign, double tolerance) {
+  ASSERT_EQ(shapes.size(), 2u);
+  std::size_t holes = 0;
+  for (const overlay::Shape& s : shapes) {
+    const double area = overlay::ring_area(s.outer) * sign;
+    const bool big = area > 500;  // between the outers' areas, 100 and 900
+    EXPECT_NEAR(area, big ? 900 : 100, tolerance);
+    EXPECT_EQ(s.holes.size(), big ? 1u : 0u);
+    for (const overlay::Ring& h : s.holes) EXPECT_NEAR(overlay::ring_area(h) * sign, -400, tolerance);
+    holes += s.holes.size();
+  }
+  EXPECT_EQ(holes, 1u);
+}
 
 std::vector<extrude::Contour> contours_of(const model::VectorPath& p) {
   return extrude::path_contours(path::to_bezpath(p));
@@ -33,7 +71,8 @@
   };
   const std::vector<Case> cases = {
       {"square", of({square(0, 0, 10)}), 1, 100},
-      {"clockwise square", of({polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}})}), 1, -100},
+      {"clockwise square", of({clockwise_square(0, 0, 10)}), 1, -100},
+      {"two clockwise squares", of({clockwise_square(0, 0, 2), clockwise_square(5, 5, 2)}), 2, -4},
       {"open subpath", of({polygon({{0, 0}, {10, 0}, {10, 10}}, false)}), 0, 0},
       {"collinear ring", of({polygon({{0, 0}, {5, 0}, {10, 0}})}), 0, 0},
       {"near repeats merge", of({polygon({{0, 0}, {1e-10, 0}, {4, 0}, {4, 4}, {1e-10, 1e-10}})}), 1, 8},
@@ -67,8 +106,8 @@
   ASSERT_EQ(rings.size(), 2u);
   EXPECT_EQ(rings[0].holes.size(), 1u);
   EXPECT_EQ(rings[1].holes.size(), 0u);
-  // Nesting sets the directions itself: outers come out negative and holes positive, whatever the
-  // input squares had.
+  // Nesting sets the directions itself: outers come out negative and holes positive. These squares
+  // are all counter-clockwise; NestingIgnoresTheDrawnDirection has the other mixes.
   EXPECT_LT(overlay::ring_area(rings[0].outer), 0);
   EXPECT_GT(overlay::ring_area(rings[0].holes[0]), 0);
   EXPECT_NEAR(overlay::ring_area(rings[1].outer), -100, 1e-9);
@@ -80,6 +119,7 @@
   ASSERT_EQ(deep.size(), 2u);
   ASSERT_EQ(deep[0].holes.size(), 1u);
   ASSERT_EQ(deep[1].holes.size(), 1u);
+  EXPECT_NEAR(overlay::ring_area(deep[0].holes[0]), 2500, 1e-9);
   EXPECT_NEAR(overlay::ring_area(deep[1].holes[0]), 25, 1e-9);
 
   // An odd-depth contour whose only container is itself a hole disappears.
@@ -88,7 +128,24 @@
   // The square from 5 to 20 counts as the hole of the first. The unit square at 15 lies in that
   // hole alone, so it is also at depth 1 but has no outer to join.
   ASSERT_EQ(orphan.size(), 1u);
-  EXPECT_EQ(orphan[0].holes.size(), 1u);
+  ASSERT_EQ(orphan[0].holes.size(), 1u);
+  EXPECT_NEAR(overlay::ring_area(orphan[0].holes[0]), 225, 1e-9);
+}
+
+TEST(Extrude, NestingIgnoresTheDrawnDirection) {
+  for (const Drawing& d : nested_squares()) {
+    SCOPED_TRACE(d.name);
+    expect_nested_squares(extrude::nest_contours(path::to_bezpath(d.path)), -1, 1e-9);
+  }
+}
+
+TEST(Extrude, OutlineShapesHavePositiveOuters) {
+  // Snapping may move an edge by a grid step; 120 is the perimeter of the largest square.
+  const double tolerance = overlay::grid_step * 120;
+  for (const Drawing& d : nested_squares()) {
+    SCOPED_TRACE(d.name);
+    expect_nested_squares(extrude::outline_shapes(d.path), 1, tolerance);
+  }
 }
 
 }  // namespace
